Double-clicking a word in the monitor pane does nothing, so copying a single value or identifier from a log line means dragging exactly from its first character to its last. A left double click should select the word under the mouse, with underscores counted as part of it, and also offer it for middle-button pasting where the platform supports that. Shift with a double click should behave as today.

viewportEvent acts on one event type only, the resize, and passes everything else to QAbstractScrollArea::viewportEvent. For a double click, the base class simply ignores the event, so no selection results from it. Since the pane holds traffic whose values people want to copy out, word selection is a useful gap to close.

I handle the double click in viewportEvent itself. Overriding mouseDoubleClickEvent would be the usual way, but the class does not declare it, and viewportEvent already receives the event before the base class does. The word limits come from a small function that starts at a column and walks outwards in both directions while the neighbouring characters belong to a word. QTextBoundaryFinder is an alternative, but its language-dependent rules are more than a log needs. A plain rule is easier to predict: letters, digits, marks and the underscore belong to a word. Surrogates count as well, so a selection edge cannot fall inside a pair.

posAt gives a boundary between characters, not the character itself, so a click on the right half of a word's last letter yields the column after the word. That is why the walk has to look to the left as well as to the right. With the text "set mode_2 ok", a double click at column 6 selects nothing today; with the change it gives begin 4 and end 10, which is "mode_2". Column 10, just after the "2", gives the same range. In "a -> b", column 3 lies between "-" and ">", so begin and end both stay 3 and the selection is empty.

An empty pane needs no special case, because its text has size 0 and both loops stop at once. The X11 selection does need attention: the release that follows a double click probably finds no drag in progress and so would not fill it. I therefore set it right where the word is selected, under the same supportsSelection check. Setting mDragging instead would let a slight movement of the mouse replace the word with a partial selection. The clipboard is written after both ends of the selection are set, so selectedText reads the final range. With Shift held, or with another button, the event still goes to the base class, so a quick second Shift-click does not throw away a selection that was just extended.

A test should send a double click to the viewport and compare selectedText for a click in the middle of a word, on the right half of its last letter, and between two punctuation characters. It should also include a word with an underscore and one with a surrogate pair, and check that a double click with Shift leaves an existing selection alone. A line long enough to be placed by character widths deserves a case too, although the word walk itself does not depend on how posAt found the column.

@@ -62,6 +62,23 @@
     }
     *end = size;
     return -1;
+}
+
+// Marks belong to the letter before them; surrogates count so that no pair is split.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// The word that contains or touches the boundary before `column`, as the range *begin to *end;
+// an empty range when there is no word on either side.
+void wordAround(const QString &text, int column, int *begin, int *end)
+{
+    *begin = *end = column;
+    while (*begin > 0 && isWordChar(text.at(*begin - 1)))
+        --*begin;
+    while (*end < text.size() && isWordChar(text.at(*end)))
+        ++*end;
 }
 } // namespace
 
@@ -481,6 +498,22 @@
     // size: that is how a pane at its end is recognised and kept there.
     if (event->type() == QEvent::Resize)
         updateScrollBars();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        // With Shift held the selection just extended by the first click is kept.
+        if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier)) {
+            const Pos pos = posAt(mouse->pos());
+            int begin = 0, end = 0;
+            wordAround(storedText(pos.line), pos.column, &begin, &end);
+            setCursorPos(Pos{pos.line, begin}, false);
+            setCursorPos(Pos{pos.line, end}, true);
+            // No drag is under way, so the release that follows does not offer the word.
+            QClipboard *clipboard = QApplication::clipboard();
+            if (hasSelection() && clipboard->supportsSelection())
+                clipboard->setText(selectedText(), QClipboard::Selection);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
